Packing a music archive treats a loop point file as an entry of its own. If M01.loop and M01.wav are both given with --encode, the decimal text of M01.loop goes into the archive under the name M01, next to the track. If it comes first, the engine finds the text instead of the music.

With --encode, a loop point file should go with its track and add no entry. If no WAV file being packed uses it, that should be reported as a problem and the archive left unwritten. Without --encode it should still be stored, but with a warning.

In RunPack, each input file becomes at least one entry unless a problem is reported for it. With options.encode set, the file goes to EncodeFile, and an empty outer result means that no encoder applies and the file is stored as it is. Nothing at this point asks whether the file is meant to be an entry at all. For a music archive that assumption is wrong, because a track can consist of two files: the WAV file and a NAME.loop file that holds the sample frame where the loop starts.

EncodeFile receives input.file in its source argument so that it can find companion files beside the one being encoded. M01.wav therefore brings in its loop point without M01.loop being given. If M01.loop is given too, as happens when a shell expands a wildcard over an extracted folder, it arrives as an independent input. EncodeFile probably has no encoder for ".loop", since the header describes that suffix only as a companion, so the text is then stored unchanged.

Take an archive named mg_bgm.vrd with encode set and the files M01.loop and M01.wav, in that order. Today the first file yields an entry M01 holding a few digits, and the second yields an entry M01 holding the encoded sound, so the final message counts 2 entries. FindEntry returns the first entry with an equal name, so a lookup of M01 gets the digits. With the new behaviour the loop file adds nothing, the WAV file is encoded as before, and the message counts 1 entry.

The decision belongs in RunPack, just before EncodeFile is called. That is where the archive's kind, the file's extension and the full set of inputs are all known. EncodeFile handles one file at a time and cannot tell whether the matching track is being packed as well. Dropping the loop file later, when duplicate names are checked, would be worse: by then an entry has only a name and bytes, and its origin is lost.

I limit the rule to EntryKind::Music, because the codec header describes the loop point as belonging to a music track. A .loop file going into any other kind of archive is treated as it is today. The extension is compared ignoring ASCII case, in the same way as the ".txt" and ".wav" checks in the warnings. The rule applies equally to inputs that come from an entry list, since a music archive has no use for an entry of decimal text however the file was named.

Skipping every loop file without a check would hide a different mistake. If M02.loop is given but M02.wav is not, the loop point would vanish and the run would still succeed. So I look for a WAV input whose path, with its extension replaced by kLoopExtension, leads to this very file. If there is none, the file goes through report, which raises failures, and the archive is not written. Today the same input probably produces an entry M02 that contains text.

To match the two files I use fs::equivalent rather than comparing path strings. The inputs "./M01.loop" and "M01.wav" belong together even though their directory parts are spelled differently. The case of the extension matters as well: on a case-sensitive file system, a WAV file whose companion is expected at M01.loop probably does not pick up M01.LOOP. A comparison that ignores case would skip that file and lose its loop point, whereas fs::equivalent returns false there and the problem is reported. The overload with an error code also returns false when the expected file does not exist, so a track without a loop point causes no trouble.

The check runs after the contents have been read, so a loop file that cannot be read still gets the ordinary read message instead of a misleading one about a missing track. The cost is one file system query per WAV input for each loop file, which is acceptable for the number of tracks a music archive is likely to hold.

Without --encode, the tool's rule is to store files as they are, and I keep that. A WAV file going into a music archive already gets a warning that points to --encode, while a loop file beside it gets none. I add a warning of the same form for the loop file. It leaves failures alone, so the exit code does not change because of it. The comment on the final count also needs a word, since an input file can now add no entry at all.

A test should pack M01.loop before M01.wav with encode set, expect exit code 0, and find exactly one entry that is not the loop text. A second test should give only M02.loop, expect kExitFailure, and check that an existing archive keeps its bytes. A third should pack a loop file without encode and expect both the warning and the stored entry.

@@ -4,7 +4,8 @@
  * extracting and packing settle the entry kind after it. Extracting handles entries one at a time
  * and keeps the files that succeeded even when others fail. Packing collects all its entries in
  * memory and replaces the archive only when no input failed. In both, a count of reported problems
- * decides between success and failure.
+ * decides between success and failure. When packing encodes for a music archive, a loop point file
+ * goes with its track and is no entry of its own.
  */
 #include "tools/vrdtool/commands.h"
 
@@ -85,6 +86,27 @@
     inputs.push_back({entry.name, options.list_file->parent_path() / fs::path(entry.file)});
   }
   return inputs;
+}
+
+// Whether a file with `extension` going into an archive of `kind` holds a track's loop point. Such
+// a file accompanies the track (M01.wav, M01.loop) and is not music itself.
+bool IsLoopPointFile(EntryKind kind, std::string_view extension) {
+  return kind == EntryKind::Music && EqualsIgnoringAsciiCase(extension, kLoopExtension);
+}
+
+// Whether `loop_file` is the file where a WAV file among `inputs` has its loop point.
+bool IsLoopPointOfInput(const fs::path& loop_file, const std::vector<PackInput>& inputs) {
+  for (const PackInput& input : inputs) {
+    if (!EqualsIgnoringAsciiCase(input.file.extension().string(), ".wav")) continue;
+    fs::path expected = input.file;
+    expected.replace_extension(kLoopExtension);
+    // The file system decides, not the spelling: "./M01.loop" belongs to "M01.wav", while
+    // "M01.LOOP" does so only where case is ignored. A track without a loop point file gives an
+    // error here, which counts as no match.
+    std::error_code error;
+    if (fs::equivalent(expected, loop_file, error)) return true;
+  }
+  return false;
 }
 
 void WarnAboutDuplicates(const std::vector<PackEntry>& entries, std::ostream& err) {
@@ -275,6 +297,17 @@
     }
     const std::string extension = input.file.extension().string();
     if (options.encode) {
+      // A loop point is read from beside its track when the track is encoded. Stored as well, it
+      // would be a second entry with the track's name, holding text. One that belongs to no track
+      // in this run is a problem, since skipping it would lose it silently.
+      if (IsLoopPointFile(kind, extension)) {
+        if (!IsLoopPointOfInput(input.file, *inputs)) {
+          report(input.file.string() +
+                 ": no WAV file being packed has this as its loop point (NAME.loop beside "
+                 "NAME.wav)");
+        }
+        continue;
+      }
       // As with decoding, an empty outer result means that no encoder applies, and the file goes
       // on to be stored as it is.
       if (auto encoded = EncodeFile(extension, *stored_name, *contents, {kind, input.file},
@@ -296,6 +329,9 @@
       // packed.
       err << kPrefix << "warning: " << input.file.string()
           << " is stored as it is; --encode stores text as a script\n";
+    } else if (IsLoopPointFile(kind, extension)) {
+      err << kPrefix << "warning: " << input.file.string()
+          << " is stored as it is; --encode takes it as the loop point of its WAV file\n";
     } else if ((kind == EntryKind::Music || kind == EntryKind::Effect) &&
                EqualsIgnoringAsciiCase(extension, ".wav")) {
       err << kPrefix << "warning: " << input.file.string()
@@ -323,7 +359,7 @@
     return kExitFailure;
   }
   // Counts entries, not input files: three files of which one encodes to two entries are reported
-  // as 4.
+  // as 4. A loop point file that went with its encoded track adds none.
   out << "packed " << entries.size() << " entries into " << options.archive.string() << " ("
       << LayoutName(layout) << " layout)\n";
   return kExitOk;
